FileStore can load a file without making its lines. LoadTextOnly keeps just the decoded text, and LoadBytesOnly keeps UTF-8 and code page 0 bytes undecoded for the caller to finish later. The load tests use neither flag, so a reader that relies on one could lose a line, keep a byte-order mark or accept bad bytes without any test failing. Please cover both: no lines at first, the right bytes kept, the expected lines once the load is finished, refusal of malformed UTF-8 when bytes are kept, and a file of over 16 MiB.

The loads in these tests make lines straight away. The large-text test, for instance, loads its file of euro signs with flags 0 and looks at the single line that comes out. FileStore also declares two loads that stop earlier. LoadTextOnly keeps the decoded whole text and leaves the lines to parseWholeFile. LoadBytesOnly checks the bytes and keeps them as they are, and decodeRawBytes and then parseWholeFile finish the job. Neither path is exercised here, so a mistake in the hand-over between those steps would go unnoticed.

Both flags end in the same place, so I want one small helper that finishes either kind of load. If rawText returns a pointer, the helper decodes the kept bytes and expects that to succeed; then it splits the text and returns the lines through linesOf. After LoadTextOnly there are no kept bytes, so the decoding step is skipped. This keeps the order of the steps in one place, and two tests can share it.

I considered repeating every row of the existing fixture table under the two flags. I decided against that because parseWholeFile takes no flags, so what it should do for a row that depends on LoadCrCrLfIsCr is not stated by its declaration, and an empty file may keep no bytes at all. A short table of its own says clearly what is promised: a file, a flag, the code page, the length of the skipped mark, and the lines after finishing. A skipped value of -1 means that no bytes are kept.

Two rows show the values. For utf8_bom.txt with LoadBytesOnly the store reports code page 65001 and size 0, and the kept bytes must equal the file's bytes from offset 3, since the mark EF BB BF is not part of them. Finishing the load gives the lines "héllo" and "wörld €". For ansi1252.txt with LoadBytesOnly nothing is skipped, so the kept bytes equal the whole file, the code page is 0, and finishing gives "café €" and "naïve". The LoadTextOnly rows for the same files expect a null rawText but identical lines.

UTF-16 needs its own check. FileStore keeps raw bytes only for UTF-8 and code page 0, and decodes other code pages as usual. For utf16le_bom.txt with LoadBytesOnly I therefore expect code page 1200 and a null rawText. I do not assert how many lines exist at that point, because the flag's description leaves it open whether lines are made as well.

Malformed input matters more once decoding is put off. LoadBytesOnly promises that the bytes are checked during the load, so bad_utf8.txt has to be refused there and not at a later decodeRawBytes. One more row in the failure table covers this, expecting ErrorBadUtf8. I compare only the start "2017022700: " for that row, because the existing row with flags 0 already fixes the wording and position 7, and the new row is about when the refusal happens.

The large file is worth a second load because its kept bytes go through decodeRawBytes, which probably cuts them into pieces much as the ordinary load does. Before finishing, I also decode one small piece with decodeRawPiece: 6 bytes starting at offset 3, which are two whole three-byte characters, so the result must be two euro signs. The output string starts empty, so the check holds whether the function replaces or appends. The finished lines are then compared with those of the first store, whose length and content have just been checked. I use EXPECT_TRUE on the comparison there, so that a failure does not print millions of characters twice.

The second load has to come before QFile::remove, and it uses a separate store so that the first one stays available as the reference. It does cost another pass over the same file and a second copy in memory, which I accept, since the file is already built for this test. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -42,6 +42,17 @@
 // The tests requested in one call. IsTextUnicode takes this mask in and hands back the subset that
 // held, so an expected value can only be made of these three bits.
 constexpr int kLoaderMask = IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_NULL_BYTES;
+
+// Finishes a load that stopped before the lines were made: after LoadBytesOnly the kept bytes are
+// decoded first, after LoadTextOnly the text is already there and only has to be split.
+std::vector<std::u16string> finishedLines(FileStore &fs)
+{
+    if (fs.rawText()) {
+        EXPECT_TRUE(fs.decodeRawBytes());
+    }
+    fs.parseWholeFile();
+    return linesOf(fs);
+}
 
 } // namespace
 
@@ -223,6 +234,41 @@
     }
 }
 
+TEST(FileStoreLoadTest, TextOrBytesAreKeptUntilTheLinesAreWanted)
+{
+    // skipped is the length of the mark left out of the kept bytes, or -1 when no bytes are kept.
+    struct Case {
+        const char *file;
+        flags_t flags;
+        codepage_t expectedCp;
+        int skipped;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"utf8_bom.txt", FileStore::LoadTextOnly, 65001, -1, {u"h\u00e9llo", u"w\u00f6rld \u20ac"}},
+        {"ansi1252.txt", FileStore::LoadTextOnly, 0, -1, {u"caf\u00e9 \u20ac", u"na\u00efve"}},
+        {"utf8_bom.txt", FileStore::LoadBytesOnly, 65001, 3, {u"h\u00e9llo", u"w\u00f6rld \u20ac"}},
+        {"ansi1252.txt", FileStore::LoadBytesOnly, 0, 0, {u"caf\u00e9 \u20ac", u"na\u00efve"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
+        FileStore fs;
+        ASSERT_EQ(fs.loadFileEx(fromQString(fixturePath(c.file)).c_str(), "rb", -1, c.flags), 1);
+        EXPECT_EQ(fs.codePage, c.expectedCp);
+        EXPECT_EQ(fs.size(), 0u);
+        ASSERT_EQ(fs.rawText() != nullptr, c.skipped >= 0);
+        if (c.skipped >= 0) {
+            EXPECT_EQ(QByteArray(fs.rawText(), qsizetype(fs.rawTextLength())), fixtureBytes(c.file).mid(c.skipped));
+        }
+        EXPECT_EQ(finishedLines(fs), c.lines);
+    }
+    // UTF-16 bytes are never kept; such a file is decoded at once
+    FileStore wide;
+    ASSERT_EQ(wide.loadFileEx(fromQString(fixturePath("utf16le_bom.txt")).c_str(), "rb", -1, FileStore::LoadBytesOnly),
+              1);
+    EXPECT_EQ(wide.codePage, 1200);
+    EXPECT_EQ(wide.rawText(), nullptr);
+}
+
 TEST(FileStoreLoadTest, MetaCharsetOnlyWhereItsConditionsHold)
 {
     // An expected 0 means that the charset in the file was passed over, not that it was read as
@@ -264,6 +310,8 @@
         {"binary.bin", 0, FileStore::ErrorBadAnsi, u"2017030305: "},
         {"bad_utf8.txt", 0, FileStore::ErrorBadUtf8,
          u"2017022700: UTF-8 encoding problem found. Found bad byte(s) at position 7. "},
+        // bytes that are only kept are checked by the load too, not first when they are decoded
+        {"bad_utf8.txt", FileStore::LoadBytesOnly, FileStore::ErrorBadUtf8, u"2017022700: "},
         // LoadAnsiAsUtf8: an undeclared windows-1252 text is read as UTF-8 and refused
         {"ansi1252.txt", FileStore::LoadAnsiAsUtf8, FileStore::ErrorBadUtf8,
          u"2017022700: UTF-8 encoding problem found. Found bad byte(s) at position 3. "},
@@ -534,6 +582,15 @@
     // number, before the full comparison.
     ASSERT_EQ(line->length(), uint64_t(count));
     EXPECT_EQ(std::u16string(line->c_str(), line->length()), std::u16string(size_t(count), u'\u20ac'));
+    // The same bytes kept undecoded: first a piece of two whole characters, then all of them.
+    FileStore kept;
+    ASSERT_EQ(kept.loadFileEx(fromQString(path).c_str(), "rb", 65001, FileStore::LoadBytesOnly), 1);
+    ASSERT_NE(kept.rawText(), nullptr);
+    std::u16string piece;
+    kept.decodeRawPiece(kept.rawText() + 3, 6, piece);
+    EXPECT_EQ(piece, std::u16string(2, u'\u20ac'));
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(finishedLines(kept) == linesOf(fs));
     QFile::remove(path);
 }
 
